The HUD tests check crate and box counts only in the layout of three rows and ten columns, so a mistake that appears only with another AMMO_HUD_COLS or AMMO_HUD_ROWS could go unseen. Two tests also promise more than they check. The empty-cannon test never looks at the crate and box rows, nor at which place blinks, and the test without the ammo picture skips the row of single shots. We want exact counts for a base of four and for two rows, and those two tests should check what their names and comments say.

The ammunition display is a small number system. A picture in each row stands for a power of the column count, so the counts depend on both the number of columns and the number of rows. The fixture sets AMMO_HUD_ROWS to 3 and AMMO_HUD_COLS to 10, and the main counting test, as its name says, covers base ten. Code that used a literal ten somewhere instead of the configured column count would probably still pass it.

The second weakness is in the empty-cannon test. Its comment says that the first place of the single shots blinks and that nothing else of the ammunition shows. The body only compares countRow for row 2 in red with the expected 0 or 1. A crate or box drawn during the blink would go unnoticed, because rows 0 and 1 are not read at all.

The same assertion does not pin down the place either. countRow returns how many of the eleven places have the colour, so a red shot at the third place gives 1, just as one at the first place does. The test name speaks of the first shot, so the position is part of the behaviour it means to protect.

The test without the ammo picture has a similar gap. Its name says that no row is drawn, but it counts only purple in row 0 and orange in row 1. The row of single shots, whose own picture is the missing one, is not checked.

For the position check I need the colour at one given place. countRow already computes the pixel from row and column, so I move that calculation into a helper, placeColour, and let countRow call it. Writing the window coordinates into the flash test would be shorter, but it would repeat the layout arithmetic in a second form that could drift from the first. For row 2 and column 0 the helper reads 8 % across and 16 % down, which is pixel (64, 504) in the 800 by 600 window, with y measured from the bottom.

The three assertions for crates, boxes and shots are now needed in several tests, so they go into expectAmmo, which compares the rows in the same order and with the same colours as before. The base-ten test loses no check by using it. A failure now points at a line in the helper, but the SCOPED_TRACE with the ammunition count still identifies the case in the two table-driven tests that call it.

The flash test also repeats the whole drawing sequence of show, because show has no way to pass the flash time. I give show a trailing emptyFlashMs parameter that defaults to 0, which is also the default of HUD::display. Calls that pass only ammunition and life therefore reach display with the same values as today, and the flash test can drop its own copy of the projection and blending setup.

For the column count I choose four, because it is small and the values stay easy to check by hand: a box stands for 4 shots and a crate for 16. With 4 shots the bottom row is full and the others are empty. With 5 there is one box and one shot, since a box appears only when the row below would overflow. A stock of 21 gives one picture in each row, because 16 plus 4 plus 1 is 21.

The upper end matters as well. With three rows of four, 84 shots fill the display exactly: 64 in crates, 16 in boxes and 4 single shots. One more shot has nowhere to go, so 85 must show the same full rows. If the program drew a fifth picture in a row, countRow would count it, because it reads eleven places whatever the configured width is.

I leave 20 out of the table on purpose. It is the last stock before the crate row is needed if the lower rows are filled completely first, but the documentation of the display does not spell out that boundary. The values I use hold under either reading of when the first crate appears, so the test does not invent a rule.

For the row count I choose two. The pictures are assigned from the bottom up, so the crates disappear, the boxes take the top position and the shots take the second. That needs its own assertions: orange in row 0, white in row 1 and nothing in row 2. expectAmmo does not fit here, because it ties each colour to its position in the three-row layout. A stock of 25 must give two boxes and five shots, and both 110 and 250 must fill the two rows with ten pictures each.

The blink times can be tighter too. The present list has 300 off and 301 on, and 150 on and 100 off, but it leaves the other edges of the shown interval open. The phases last a tenth of a second, so a change after 300 implies changes after 200 and after 100 as well. I add 201 as off, 200 as on and 101 as on. An implementation that rounded the time differently at one of those edges would then fail.

At 150 ms the present test accepts one red picture anywhere in row 2 and says nothing about rows 0 and 1. With the new assertions the first place must be red, every other sampled place in the three rows must be black, and the crate and box counts must be 0. At 100 ms the first place must be black. The comment above the test becomes accurate as it stands, so it needs no change.

In the test without the ammo picture, expectAmmo with three zeros replaces the two separate counts and adds the white one. Because countRow also expects black at every place that does not match, all three rows must now be blank with 250 shots in stock. The layouts in the new tests are set through the keys passed to GameGL, in the same way that this test clears AMMO_IMAGE, so the keys are in place before the HUD is constructed.

@@ -13,24 +13,31 @@
 using GameTest::GameGL;
 using GameTest::Pixel;
 
-// Draws the HUD as the game view does: flat over the window, blending on.
-void show(GameGL& gl, Tarvel::HUD& hud, int ammo, float lifePercent) {
+// Draws the HUD as the game view does: flat over the window, blending on. With emptyFlashMs
+// above 0 the empty cannon's shot blinks.
+void show(GameGL& gl, Tarvel::HUD& hud, int ammo, float lifePercent, long emptyFlashMs = 0) {
     gl.clear();
     GameHelper::RenderHelper(&gl.controller).set2D(GameGL::WIDTH, GameGL::HEIGHT);
     gl.controller.setBlending(true);
-    hud.display(ammo, lifePercent);
+    hud.display(ammo, lifePercent, emptyFlashMs);
     gl.controller.setBlending(false);
 }
 
 // The fixture's layout: pictures 4 % square from (2 %, 2 %), 5 % apart in a row, rows 6 %
-// apart, each row 2 % further right. Row 0 is the top row. Counts the pictures of the colour
-// at the first eleven places of the row, and checks that nothing else is drawn there.
+// apart, each row 2 % further right. Row 0 is the top row. The colour in the middle of the
+// picture at the place, or of what is behind it when there is none.
+Pixel placeColour(const GameGL& gl, int row, int col) {
+    const int x = (2 + 2 * row + 5 * col + 2) * GameGL::WIDTH / 100;
+    const int y = GameGL::HEIGHT - (2 + 6 * row + 2) * GameGL::HEIGHT / 100;
+    return gl.rgb(x, y);
+}
+
+// Counts the pictures of the colour at the first eleven places of the row, and checks that
+// nothing else is drawn there.
 int countRow(const GameGL& gl, int row, const Pixel& colour) {
     int n = 0;
     for (int col = 0; col <= 10; ++col) {
-        const int x = (2 + 2 * row + 5 * col + 2) * GameGL::WIDTH / 100;
-        const int y = GameGL::HEIGHT - (2 + 6 * row + 2) * GameGL::HEIGHT / 100;
-        const Pixel p = gl.rgb(x, y);
+        const Pixel p = placeColour(gl, row, col);
         if (p == colour) {
             ++n;
         } else {
@@ -38,6 +45,13 @@
         }
     }
     return n;
+}
+
+// Checks the pictures of all three rows, as the fixture's layout places them.
+void expectAmmo(const GameGL& gl, int crates, int boxes, int shots) {
+    EXPECT_EQ(countRow(gl, 0, GameTest::PURPLE), crates);
+    EXPECT_EQ(countRow(gl, 1, GameTest::ORANGE), boxes);
+    EXPECT_EQ(countRow(gl, 2, GameTest::WHITE), shots);
 }
 
 TEST(HUD, ShowsAmmunitionAsCratesBoxesAndShotsOfBaseTen) {
@@ -52,9 +66,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ammo);
         show(gl, hud, c.ammo, 100);
-        EXPECT_EQ(countRow(gl, 0, GameTest::PURPLE), c.crates);
-        EXPECT_EQ(countRow(gl, 1, GameTest::ORANGE), c.boxes);
-        EXPECT_EQ(countRow(gl, 2, GameTest::WHITE), c.shots);
+        expectAmmo(gl, c.crates, c.boxes, c.shots);
+    }
+}
+
+// Four columns: a box stands for 4 shots and a crate for 16, and no row shows more than four.
+TEST(HUD, TheColumnsAreTheBaseOfTheAmmunition) {
+    const struct {
+        int ammo, crates, boxes, shots;
+    } cases[] = {
+        {0, 0, 0, 0},  {4, 0, 0, 4},  {5, 0, 1, 1},  {10, 0, 2, 2},
+        {21, 1, 1, 1}, {37, 2, 1, 1}, {84, 4, 4, 4}, {85, 4, 4, 4},
+    };
+    GameGL gl({{"AMMO_HUD_COLS", "4"}});
+    Tarvel::HUD hud;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ammo);
+        show(gl, hud, c.ammo, 100);
+        expectAmmo(gl, c.crates, c.boxes, c.shots);
+    }
+}
+
+// Two rows: the boxes are at the top, the shots below them, and there are no crates.
+TEST(HUD, WithTwoRowsTheBoxesAreTheTopRow) {
+    const struct {
+        int ammo, boxes, shots;
+    } cases[] = {
+        {0, 0, 0}, {10, 0, 10}, {11, 1, 1}, {25, 2, 5}, {110, 10, 10}, {250, 10, 10},
+    };
+    GameGL gl({{"AMMO_HUD_ROWS", "2"}});
+    Tarvel::HUD hud;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ammo);
+        show(gl, hud, c.ammo, 100);
+        EXPECT_EQ(countRow(gl, 0, GameTest::ORANGE), c.boxes);
+        EXPECT_EQ(countRow(gl, 1, GameTest::WHITE), c.shots);
+        EXPECT_EQ(countRow(gl, 2, GameTest::WHITE), 0);
     }
 }
 
@@ -64,14 +111,14 @@
     GameGL gl;
     Tarvel::HUD hud;
     for (const auto& [flashMs, shown] :
-         {std::pair{0L, 0}, {400L, 1}, {301L, 1}, {300L, 0}, {150L, 1}, {100L, 0}, {1L, 0}}) {
+         {std::pair{0L, 0}, {400L, 1}, {301L, 1}, {300L, 0}, {201L, 0}, {200L, 1}, {150L, 1},
+          {101L, 1}, {100L, 0}, {1L, 0}}) {
         SCOPED_TRACE(flashMs);
-        gl.clear();
-        GameHelper::RenderHelper(&gl.controller).set2D(GameGL::WIDTH, GameGL::HEIGHT);
-        gl.controller.setBlending(true);
-        hud.display(0, 100, flashMs);
-        gl.controller.setBlending(false);
+        show(gl, hud, 0, 100, flashMs);
+        EXPECT_EQ(countRow(gl, 0, GameTest::PURPLE), 0);
+        EXPECT_EQ(countRow(gl, 1, GameTest::ORANGE), 0);
         EXPECT_EQ(countRow(gl, 2, GameTest::RED), shown);
+        EXPECT_EQ(placeColour(gl, 2, 0), shown == 1 ? GameTest::RED : GameTest::BLACK);
     }
     // The picture keeps its own colour for the shots shown after.
     show(gl, hud, 1, 100);
@@ -113,8 +160,7 @@
     GameGL gl({{"AMMO_IMAGE", ""}});
     Tarvel::HUD hud;
     show(gl, hud, 250, 100);
-    EXPECT_EQ(countRow(gl, 0, GameTest::PURPLE), 0);
-    EXPECT_EQ(countRow(gl, 1, GameTest::ORANGE), 0);
+    expectAmmo(gl, 0, 0, 0);
     EXPECT_EQ(gl.rgb(680, GameGL::HEIGHT - 42), GameTest::GREEN);
 }
 
